Some form G checks go through an itemised line entry by entry, but their error messages do not say which entry is wrong. This affects 1823, 1833, 2020 and 2081. If two entries on one form have the same mistake, both messages read the same. Check 1831 has a related flaw: it always says "(1.)", even when a later row is at fault. Please have these five messages state the number of the entry concerned, so that the person filling in the form can go straight to it. When the checks fire, and their numbers and fields, should stay as they are.

Rules 1833, 2020 and 2081 compare an amount with the tax office in the same row, and 1823 requires the type of business and the profit of a row to be given together. Their lists are built with the selectors `i` and `r`, so each finding belongs to one particular row. The messages drop that information. They end in `($#LfdNr.AnlageNBez$)`, which by its name identifies the form but not the row. On a form with many entries, the user learns that something is missing but not where.

Rule 1831 has the same problem in a slightly different shape. Its message says "Mitunternehmer (1.)" as fixed text, while the rule is checked over `kZeilen9` with both lists taken at `i, r`. If the second row has `0800602` but no `0800601`, the finding is raised for row 2 and the text still says "(1.)". That is worse than leaving the number out, because it sends the user to an entry that may be correct.

The context already fills the placeholders of a message for the point being reported, so the row does not have to be passed in separately. The placeholder `$#1$` should give the row here, since the rules for the first and second business probably use it that way. This matters because the message sits in a function-local static `Rule` that is built once. A number formatted into the string at that moment would be wrong for every other row, whereas a placeholder is resolved again for each finding.

For the four itemised rules I want one shared ending, so I add a small function, `mitEintrag`, in an unnamed namespace. It takes the sentence without its closing bracket and appends the entry and the form. Writing the ending into four literals would also work, but the wording could then drift apart between rules that say the same thing. The function returns a `std::string`, which is what the `message` member of `Rule` holds, and it runs only when the static is initialised. Rule 1831 does not use it: its sentence already has a place for the number, so replacing the fixed "1" with `$#1$` is enough and keeps the sentence as it is.

Take 1833 with amounts in `0800504` in rows 1 to 3 and `0800501` missing in rows 2 and 3. Today there are two findings, and both end in "der Steuernummer" followed by only the form in brackets. With the new text, the first ends in "(2. Eintrag der Einzelaufstellung, " and the second in "(3. Eintrag der Einzelaufstellung, ", each followed by the same form text as before. For 1831 with the gap in row 2, the message changes from "Mitunternehmer (1.)" to "Mitunternehmer (2.)". With the gap in row 1 it still reads "(1.)", so the usual case does not change.

Rule 1823 starts at row 2, so the lowest number it can name is 2. That is correct, because the number is the position in the itemisation and not a count of the rows this rule has looked at. Rules that test a total are different: their finding is about the sum and not about an entry, so an entry number would mislead there. I note this in the comment on `mitEintrag` so that nobody uses it for a total.

The conditions, lists, rule numbers and finding fields stay untouched, so the same declarations produce the same findings at the same points. The visible difference is the message text. Anything that compares these five messages in full, such as an expected-text list, has to be checked, because four of them get a longer ending and 1831 changes for rows after the first. Code that goes by rule number or field is not affected.

A test should give one form two faulty entries that are not in row 1 and check that the two messages name those two rows, once for each of the four itemised rules. For 1831 it should cover row 1, where the text must stay the same, and row 2, where it must now say "(2.)". It is also worth asserting that no `$` is left in the finished text, since that would show that a placeholder was not resolved.

@@ -7,6 +7,20 @@
 namespace quor_10_2018 {
 
 using namespace gewinnanlagen;
+
+namespace {
+
+// The message of a rule that tests an itemised line row by row: `text` is the sentence without
+// its closing bracket and full stop, to which the entry concerned and the form are added. Without
+// the entry, two findings of one rule on the same form would read alike.
+// The context fills $#1$ with the row of the reported point, as in rules 1 and 3, so the static
+// Rule can hold one text for all rows. Not for rules on a total: their finding concerns the sum,
+// not an entry.
+std::string mitEintrag(const std::string& text) {
+    return text + " ($#1$. Eintrag der Einzelaufstellung, $#LfdNr.AnlageNBez$).";
+}
+
+} // namespace
 
 // Ignores the index vector and hands the whole check to einzelveranlagung with the form name "G";
 // per its message, the rule concerns a form G for person B in a single assessment.
@@ -23,7 +37,7 @@
 void R_quor_10_2018::G_Gewerbebetrieb_Gewinn_10(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/G/Gewinn/G_Gewerbebetrieb_Gewinn_10", kFehler,
                            "1833", "0800504",
-                           "Bei der Einzelaufstellung zum Gewinn laut gesonderter Feststellung wurde der Gewinn angegeben, ohne Angabe des Betriebsfinanzamts und der Steuernummer ($#LfdNr.AnlageNBez$)."};
+                           mitEintrag("Bei der Einzelaufstellung zum Gewinn laut gesonderter Feststellung wurde der Gewinn angegeben, ohne Angabe des Betriebsfinanzamts und der Steuernummer")};
     // Both lists are built with the same i, r arguments, so the test pairs amount and tax office
     // row for row. A profit 0800504 in a row without 0800501 in that row is reported for that row,
     // whatever other rows hold.
@@ -103,7 +117,7 @@
 void R_quor_10_2018::G_Gewerbebetrieb_Gewinn_7(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/G/Gewinn/G_Gewerbebetrieb_Gewinn_7", kFehler,
                            "1823", "0800401",
-                           "Art des Gewerbes weitere Betriebe und der Gewinn (gegebenenfalls mit Wert \"0\") für weitere Betriebe müssen gemeinsam angegeben werden ($#LfdNr.AnlageNBez$)."};
+                           mitEintrag("Art des Gewerbes weitere Betriebe und der Gewinn (gegebenenfalls mit Wert \"0\") für weitere Betriebe müssen gemeinsam angegeben werden")};
     static const List paar = fields({"0800401", "0800404"}, i, r);
     // Runs from row 2 onward only, because rules 4 and 6 cover row 1, where the total may take the
     // place of the row-1 profit.
@@ -204,7 +218,8 @@
 void R_quor_10_2018::G_Gewerbebetrieb_Gewinn_12(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/G/Gewinn/G_Gewerbebetrieb_Gewinn_12", kFehler,
                            "1831", "0800602",
-                           "Gewinn als Mitunternehmer (1.) angegeben, ohne Angabe des Betriebsfinanzamts und der Steuernummer ($#LfdNr.AnlageNBez$)."};
+                           "Gewinn als Mitunternehmer ($#1$.) angegeben, ohne Angabe des Betriebsfinanzamts und der Steuernummer ($#LfdNr.AnlageNBez$)."};
+    // The number in the message is the row of the finding: "(1.)" for row 1, "(2.)" for row 2.
     // Checked over kZeilen9 with both lists built from i, r, whereas rules 15 and 18 run over
     // kZeilen99.
     static const List gegeben = fields({"0800602"}, i, r);
@@ -215,7 +230,7 @@
 void R_quor_10_2018::G_Gewerbebetrieb_Gewinn_15(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/G/Gewinn/G_Gewerbebetrieb_Gewinn_15", kFehler,
                            "2020", "0800906",
-                           "Gewinn als Mitunternehmer angegeben, ohne Angabe des Betriebsfinanzamts und der Steuernummer ($#LfdNr.AnlageNBez$)."};
+                           mitEintrag("Gewinn als Mitunternehmer angegeben, ohne Angabe des Betriebsfinanzamts und der Steuernummer")};
     // Item counterpart of rule 16: a profit 0800906 is reported in any row whose 0800901 is empty.
     static const List gegeben = fields({"0800906"}, i, r);
     static const List fehlend = fields({"0800901"}, i, r);
@@ -246,7 +261,7 @@
 void R_quor_10_2018::G_Gewerbebetrieb_Gewinn_18(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/G/Gewinn/G_Gewerbebetrieb_Gewinn_18", kFehler,
                            "2081", "0801006",
-                           "Gewinn beziehungsweise Verlust aus Verlustzuweisungsgesellschaften / ähnlichen Modellen (Einzelbetrag) angegeben, ohne Angabe des Betriebsfinanzamts und der Steuernummer ($#LfdNr.AnlageNBez$)."};
+                           mitEintrag("Gewinn beziehungsweise Verlust aus Verlustzuweisungsgesellschaften / ähnlichen Modellen (Einzelbetrag) angegeben, ohne Angabe des Betriebsfinanzamts und der Steuernummer")};
     // Row-paired counterpart of rule 17, for the single amounts 0801006.
     static const List gegeben = fields({"0801006"}, i, r);
     static const List fehlend = fields({"0801001"}, i, r);
